Loading an adjustment table from a file only says how many numbers were taken. A typing slip in the table, such as a last-entry number past the end of the table or an R/G key lower than the one before it, goes unmentioned, and the picture just comes out wrong. The load should name such values on the console. It should still accept the table and return what it returns today.

After reading the file, aaa_adj_load_file hands the text to aaa_adj_parse, which writes the numbers straight into the table in use. It then prints a single line with the count n, AAA_ADJ_NUMBERS and the path, and returns 0. The count only tells me whether the text was long enough. It says nothing about two kinds of value that matter to the lookups. last_noise and last_color are indices into arrays of AAA_ADJ_NOISE (10) and AAA_ADJ_COLOR (5) entries, and the header declares the colour keys as rising. A file that breaks either rule loads without remark, and whoever tunes the picture has to work back from odd colours to the wrong number.

I add a helper, report_table, next to key_of in the unnamed namespace and call it right after the parse. It looks at the finished table rather than at the text. A short text fills only the fields it holds, so a new key can clash with one that was already there, and only the whole table shows that. The call comes before the existing summary, so the summary keeps its wording and stays the last line of a load.

Rejecting the table would be the stricter choice, but I decide against it. The header promises -1 only when the file cannot be opened, and the shell command returns the load's result directly, so a new failure would change what the command reports. The table has also already been overwritten by then, so a refusal would need a scratch copy as well. A message is enough for someone at the console, and a deliberately odd table still loads.

Take a complete file with last_color 4 and the keys 400, 900, 700, 1200, 1500. Today the console shows only "adjustment table: 291 of 291 numbers from" and the path. With the helper, the line "adjustment table: R/G key 700 of colour entry 2 is below 900 of entry 1" comes first. Similarly, a last_noise of 12 passes silently today and will give "adjustment table: last noise entry 12 taken as 9". The lookups probably limit the index in that way already, but I should check that the wording matches them. In both cases the return value stays 0.

Equal neighbouring keys are not reported, because they describe a step between two matrices, and lerp already returns its first value when the span is not positive. Keys after last_color are skipped, since leftovers there take no part. When last_color is too large, the helper limits its count to 5, so the key loop stays inside the array. A test should pin the message for a falling key and for each index out of range. It should also pin that a well-formed table and one with equal keys print just the summary, that a falling key past last_color stays quiet, and that all of these loads return 0.

@@ -50,6 +50,26 @@
 }
 
 uint32_t key_of(uint32_t r, uint32_t g) { return g == 1024 ? r : r * 1024 / g; }
+
+// Names the values of a loaded table that the lookups cannot follow as
+// written: a last entry past the table's end, taken as the final one, and
+// an R/G key in use below the one before it, which can make the colours
+// jump. Equal keys are a step between two matrices and pass.
+void report_table(const aaa_adj_table_t *t)
+{
+  if (t->last_noise >= AAA_ADJ_NOISE)
+    printk("adjustment table: last noise entry %d taken as %d", t->last_noise, AAA_ADJ_NOISE - 1);
+  if (t->last_color >= AAA_ADJ_COLOR)
+    printk("adjustment table: last colour entry %d taken as %d", t->last_color, AAA_ADJ_COLOR - 1);
+  int count = t->last_color + 1;
+  if (count > AAA_ADJ_COLOR)
+    count = AAA_ADJ_COLOR;
+  for (int i = 1; i < count; i++) {
+    int key = t->color[i].key, before = t->color[i - 1].key;
+    if (key < before)
+      printk("adjustment table: R/G key %d of colour entry %d is below %d of entry %d", key, i, before, i - 1);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +235,9 @@
   (void)ff_fclose(f);
   aaa_adj_table_t *t = aaa_adj_table(mode == 4 ? 4 : 0, 0);
   int n = aaa_adj_parse(text, got, t);
+  // The whole table, as a short text leaves earlier values beside its own.
+  // A misfit is only named: the table stays in use and the load succeeds.
+  report_table(t);
   printk("adjustment table: %d of %d numbers from %s", n, AAA_ADJ_NUMBERS, path);
   return 0;
 }
